The translation coverage test does avoidable work: it decodes and pattern-searches every source file it opens, even one that names no translation function, and it encodes each text again for each language. Make it cheaper as sources and languages grow, with the same texts checked and the same failures reported.

The cost sits in two loops. The scan turns every file it opens into a QString and runs call.globalMatch over the whole of it, so a file with no translatable text costs a full UTF-16 conversion and a full regular expression pass just to yield nothing. The check then calls text.toUtf8() inside the loop over supportedLanguages(), so the number of conversions is the number of texts times the number of languages, although the bytes do not depend on the language.

For the scan, I keep the raw bytes from readAll() and search them for "localized" and "uiText" before decoding. Two plain substring searches are enough, because localizedLabel contains localized. Both names are ASCII, so they appear in the UTF-8 bytes exactly when they appear in the decoded source. I leave the regular expression in charge of what counts as a call: the byte search only rules files out, and a name in a comment merely sends the file on to the full pass. A file containing only "int size();" is decoded and searched today and gives no text; with the byte search it is skipped and still gives none. A file with localizedLabel("Language") passes the search and yields "Language" as before.

For the check, I encode the texts once, ahead of the language loop, into a list in the set's iteration order. With 100 texts and 5 languages, that means 100 conversions instead of 500. Returning encoded keys from textsInSources() would also work, but it would change the collection code for something only the lookup needs. The failure message stays the same, since toStdString() on a QString also produces UTF-8.

The main risk is a byte search that drops a file it should keep, which would quietly shrink the coverage. The existing assertion that more than 80 texts are found catches a badly broken search, though not the loss of a few texts. For that reason, a comment beside the search ties its names to the ones call matches, so that a future translation function is added in both places. No new test case is needed, because the set of texts and the expectations on them stay the same.

@@ -35,7 +35,13 @@
             QFile file(files.next());
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            const QString source = QString::fromUtf8(file.readAll());
+            const QByteArray bytes = file.readAll();
+            // `call` matches only where one of its function names stands, so a file without them is
+            // passed over before the costly decoding and matching. "localized" also finds
+            // localizedLabel; a name added to `call` must be added here.
+            if (!bytes.contains("localized") && !bytes.contains("uiText"))
+                continue;
+            const QString source = QString::fromUtf8(bytes);
             for (auto match = call.globalMatch(source); match.hasNext();) {
                 QString text;
                 // Joins adjacent literals, so "Open " "file" becomes "Open file".
@@ -60,15 +66,20 @@
     const QSet<QString> texts = textsInSources();
     // The windows of this build show at least these many texts; a broken scan finds none.
     ASSERT_GT(texts.size(), 80);
+    // The lookup takes UTF-8, which is the same for every language, so each text is encoded once.
+    QList<QByteArray> keys;
+    keys.reserve(texts.size());
+    for (const QString& text : texts)
+        keys.append(text.toUtf8());
     for (const QString& code : platform::ui::supportedLanguages()) {
         SCOPED_TRACE(code.toStdString());
         QTranslator translator;
         ASSERT_TRUE(translator.load(platform::ui::translationFileName(code), VORN_TRANSLATIONS_DIR));
-        for (const QString& text : texts) {
+        for (const QByteArray& key : keys) {
             // QTranslator::translate returns an empty string when it has no entry for the text,
             // which marks it as missing.
-            const QString translated = translator.translate(platform::ui::kStringsContext, text.toUtf8().constData());
-            EXPECT_FALSE(translated.isEmpty()) << "missing: " << text.toStdString();
+            const QString translated = translator.translate(platform::ui::kStringsContext, key.constData());
+            EXPECT_FALSE(translated.isEmpty()) << "missing: " << key.toStdString();
         }
     }
 }
